A card or results file saved as UTF-8 with a byte order mark has the three bytes EF BB BF in front of its first line. The scanner treats them as text, so they end up in the first field and in the raw line. The same happens to a later line when such files are joined one after another. Byte order marks at the start of a line should be skipped, wherever they fall in the input, and should count neither as characters nor as a line. A line that merely starts with the byte EF must keep it.

Between two lines, `readLine` skips only values below 0x20. A UTF-8 byte order mark starts with 0xEF, so the loop stops there and the mark becomes the beginning of the next line. Before the first line nothing is skipped at all: `readLine` resets its per-line state and goes on to scan. In both places the mark is handled as ordinary text.

The damage is worst in a track code field. `normalizeTrackCode` cuts a code to three characters, and the mark is three bytes long. If field 1 is kept as a track code and the input starts with EF BB BF followed by `AQU,`, the slot is left with the mark alone and the code is gone. In a plain text field the mark stays in front of the text, so comparisons with the expected value fail although the two look the same when printed.

The mark belongs to the encoding of the file, not to any field, so the right level to remove it is the one that already decides what lies between lines. Stripping it from field 1 after the slot is filled would be too late, because the text may have been cut by then. It would also leave the mark in the raw line. I therefore move `pos_` past the mark before the line is scanned. The raw line and the positions in `checkCommas_` should then both count from the first real character, so they still agree with each other.

A check in `refill` on the first bytes of the stream would be smaller, but it would only serve the start of the input. When files are joined, the second file's mark sits right after a line end, and the loop that skips control characters is the natural place for it. I want one lambda, `passByteOrderMark`, used both before line 1 and in that loop. Before line 1 it runs repeatedly, because a file holding only a mark may be joined in front of another one.

The difficulty is that a mark can straddle two reads. One byte of lookahead from `peek` is enough for control characters, but not for a sequence of three. If 0xEF is the last byte in the buffer, the present `refill` would overwrite it, since it always reads to the front of the buffer and resets `pos_` to 0. I therefore make `refill` move the unread bytes to the front and read after them. When `pos_` equals `end_`, there are no unread bytes, and it asks `sgetn` for `kBufferSize` bytes at the front, as it does today.

The failing case of `refill` needs the same care. If the input ends after a lone 0xEF, that byte has already moved, so `pos_`, `end_` and the LF after the bytes must be set before the function returns false. The call to `copyRawOut` stays ahead of the move, because the raw line of the line just read may still point into the buffer, and callers may use it until the next `readLine`.

`passByteOrderMark` first compares `peek()` with the first byte of the mark, so a line starting with anything else costs one comparison and causes no extra read. Only when that byte matches does it ask for more input, until three bytes are there or the input is exhausted. If the bytes are not a complete mark, `pos_` still points at the same text and the line keeps it. A Latin-1 name that begins with the byte EF therefore survives.

Line counting has one subtle case. The loop remembers the previous byte so that the LF of a CR LF pair is not counted twice. If one file ends with a CR on its own and the next begins with a mark and then an LF, that LF is a separate line end. Setting `previous` to the mark's first byte gives this result. For `A`, LF, mark, LF, `B`, the present code returns a second line made of the three mark bytes. With the change that line vanishes like any blank line between lines, and `B` is still line 3.

A mark at the very end of the input, after the last line end, is passed too. `peek` then returns -1 and `fileEnded_` is set, so no extra line appears. An input that holds nothing but a mark yields one empty line, the same as an input with no bytes, whereas today that line has three characters.

Tests should cover a mark before line 1 with both a bare and a quoted first field, and check `rawLine` as well as the slot. They should also place a mark after a line end so that it crosses the 65,536-byte read boundary after its first and after its second byte. A lone EF at that boundary and one as the last byte of the input must both be kept. Finally, the line numbers after a CR, a mark and an LF should be pinned down.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "race/card_values.h"
 
@@ -17,6 +18,9 @@
 // that may start at that LF.
 constexpr size_t kBufferTail = 32;
 constexpr int kNoComma = std::numeric_limits<int>::max();
+// What some programs write before the text of a UTF-8 file. It is no part of
+// any line; in files joined one after another it can precede any of them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // ---- Eight bytes at a time --------------------------------------------------
 // A card line is some 2,700 bytes in 1,500 fields, most of them empty or not
@@ -303,18 +307,24 @@
   }
 }
 
+// Reads more of the input. Bytes not yet scanned (there are some only while
+// a byte order mark is looked for) move to the front of the buffer and stay
+// readable, also when the input is exhausted and the result is false.
 bool LineScanner::refill() {
   if (inputDone_) return false;
   copyRawOut();
-  const std::streamsize got = in_.rdbuf() ? in_.rdbuf()->sgetn(buffer_.data(), kBufferSize) : 0;
+  const size_t unread = end_ - pos_;
+  std::memmove(buffer_.data(), buffer_.data() + pos_, unread);
+  const auto room = static_cast<std::streamsize>(kBufferSize - unread);
+  const std::streamsize got = in_.rdbuf() ? in_.rdbuf()->sgetn(buffer_.data() + unread, room) : 0;
+  pos_ = 0;
+  end_ = unread + (got > 0 ? static_cast<size_t>(got) : 0);
+  buffer_[end_] = '\n';
   if (got <= 0) {
     inputDone_ = true;
     readError_ = in_.bad();
     return false;
   }
-  pos_ = 0;
-  end_ = static_cast<size_t>(got);
-  buffer_[end_] = '\n';
   return true;
 }
 
@@ -397,6 +407,21 @@
   rawLength_ = 0;
   rawInBuffer_ = false;
   checkCommas_ = CheckCommas{};
+  // Moves past a byte order mark that starts at pos_; false, with nothing
+  // passed, when there is none.
+  auto passByteOrderMark = [&] {
+    if (peek() != static_cast<unsigned char>(kByteOrderMark.front())) return false;
+    // The rest of the mark may still have to be read.
+    while (end_ - pos_ < kByteOrderMark.size() && refill()) {
+    }
+    const std::string_view ahead(buffer_.data() + pos_, end_ - pos_);
+    if (!ahead.starts_with(kByteOrderMark)) return false;
+    pos_ += kByteOrderMark.size();
+    return true;
+  };
+  // Marks before later lines went with the control characters before them.
+  while (lineNumber_ == 1 && passByteOrderMark()) {
+  }
   LineState line;
   auto finishLine = [&] {
     // The field the line ends in is stored even when nothing of it was read.
@@ -426,13 +451,16 @@
     if (c == '\r' && peek() == '\n') c = get();
     finishLine();
     ++nextLineNumber_;
-    // Blank lines and stray control characters between lines vanish; each
-    // line end among them still counts as a line.
+    // Blank lines, stray control characters and byte order marks between
+    // lines vanish; each line end among them still counts as a line.
     int previous = c;
-    while ((c = peek()) >= 0 && c < 0x20) {
-      if (c == '\r' || (c == '\n' && previous != '\r')) ++nextLineNumber_;
+    while ((c = peek()) >= 0) {
+      if (!passByteOrderMark()) {
+        if (c >= 0x20) break;
+        if (c == '\r' || (c == '\n' && previous != '\r')) ++nextLineNumber_;
+        get();
+      }
       previous = c;
-      get();
     }
     if (c < 0) fileEnded_ = true;
     return true;
